In the drag tutorial steps, the looping hand should always demonstrate the move from where the object is on screen now. Today the start point is read early and then kept, so the hand points at an empty spot once the object or the camera moves, for instance when a chair falls after being let go. In the chair step the hand also stands still until the child has held something once. In the table step the random drag can run past the edge of the view. A child can't copy a demonstration that misses its object, stands still or leaves the screen.

The hand in these steps is a child of the camera and works in camera space. HandUnderCamera sets a local position once, and its comment says the hand holds its place on screen even if the camera moves. That is right for the hand, but the table, the chair, the thumbnail and the character are world objects. As soon as the camera or the object moves, the point stored in startPos no longer lies on the object, and the loop keeps running from the stored point.

The palette, table and character steps each have an UpdateEvent that checks IsPerformed and shown_ and then only calls FollowTheFinger. That function hides the hand while something is held and restarts the loop it was given afterwards. The restarted loop has the end points it was built with, so restarting it repeats the old position. None of these three updates looks at the object again.

The chair step is closer to what I want, because it reads the chair's position again before the hand returns. But it reads it only once, in the first update with nothing held. An IObject that is dropped can fall to the floor, so at that moment the chair may still be in the air. Later updates see HandShown() as true and do nothing, so the hand goes on demonstrating from the height at which the child let go.

The chair step has a second fault. Its opening callback sets shown_ and shows the hand but starts no loop. In UpdateEvent a loop is only created when the hand is hidden, and the hand is already visible. So until something has been held and released once, the hand stands still on the chair and never shows the way to the trash. Building the loop in the callback, with the same arguments the return branch uses, cures that.

For the start point I add one small template, Retarget, which takes the stored start, the object's current camera-space point, the hand, the loop and a callable that builds a new loop. If the two points are close it returns. Otherwise it stores the new point, kills the old loop, puts the hand there and builds the loop again. The depth comes from the stored start, because every step picks its own depth and only x and y should follow the object.

A simpler design would read the position once more when the finger lets go, as the chair step does. That fails for the falling chair, and also for a camera or palette that keeps gliding after the release. Another option is to rebuild the loop on every update, but then the hand would never get away from its start. Comparing on each update and acting only on real drift covers both problems.

The tolerance is 0.1 camera units, which is small beside the drag distances and large enough to ignore jitter. While an object is travelling, the loop is rebuilt each time it has gone more than 0.1 further, so the hand stays on it and the demonstration proper begins when it settles. The table and chair loops also wait kLoopDelay, which is 0.6 seconds, before they move, so they hardly twitch during a fall. HandLoop probably registers each loop for KillTweens, so a fall leaves a few dead entries there, which I accept because the chair step already rebuilds its loop after every release.

Take a chair let go at camera-space (3, 2) that comes to rest at (3, -3). Under the present lines startPos becomes (3, 2, 1) and stays there, so every cycle begins five units above the chair. Under the new lines the first update with nothing held still gives (3, 2, 1), and the following updates pull startPos down until it is within 0.1 of (3, -3). The end point does not change: with size 5 and aspect 1.6 it is (-7, -4.4, 1) both before and after.

The table needs more care because its end point is relative to its start. Drawing a new random direction at each retarget would make the gesture jump about while the table moves, and it would be hard to test. So I take the drag as endPos minus startPos before retargeting and apply the same drag from the new start. Random is therefore still used only in InitEvent.

That same drag can leave the view, and this already happens today for a table near an edge. With size 5 and aspect 1.6 the view reaches 8 units sideways and 5 up and down. From (6, -2.5) with direction (0.8, -0.6), the present line puts endPos at (8.4, -4.3), which is past the right edge. I keep one unit of margin, so the limits are 7 and 4. Both components cross their limit and are turned inward, which gives (3.6, -0.7).

I turn components instead of clamping the end point because clamping shortens the drag, and a table right at the edge could end up with almost no movement. Changing the sign of a component keeps the length of 3. A drag that stays inside the limits is returned as it was, so a table well within the view gets the end point it gets now. The near-zero random point still gives no movement.

The half view size is now needed by both the table and the chair, so it moves into one helper with the chair's existing fallback. Without a camera it returns 8.9 by 5, and half of the present 17.8 is also 8.9, so the chair's end stays at -7.9. The palette lookup moves into a helper as well, since InitEvent and UpdateEvent must agree on which thumbnail, or which point beside the grid, the hand starts from. If they differed, the first update would see false drift.

Missing objects need a decision in each step. If the table or character is gone, I skip the retarget and the hand keeps its last place, because jumping to the world origin would be worse. The chair step already uses PositionOf with a possible null when the hand returns, and I leave that as it is. While something is held, no step retargets, since the hand is hidden and the object is under the finger. On the release update the retarget comes before FollowTheFinger, so the loop that gets restarted is already the fresh one.

Tests should pin down five things. The chair's moveHandSequence exists as soon as the opening callback has run. Moving the chair by several units while nothing is held moves startPos and the hand with it, and a move of 0.05 leaves the running loop alone. Moving the camera under a still table shifts startPos and keeps the drag length at 3. A table near the right edge gets an endPos inside the view. For the palette step, moving the first thumbnail must change startPos in x and y while its z stays equal to endPos.z.

@@ -3,7 +3,10 @@
  * until the child does the move. InitEvent computes the points, puts hand and mask under the
  * camera, and builds a sequence that grows the mask and ends in a callback. That callback sets
  * shown_, shows the hand and starts the loop; UpdateEvent waits for shown_ before reacting to the
- * child's finger. A signal from the dragged object reaches OnEntityDragged, which sets
+ * child's finger. While nothing is held, UpdateEvent also compares startPos with the place the
+ * object has now, and once the two have drifted apart it starts the loop again from the new place,
+ * so the hand stays with an object that falls or slides and with a camera that moves.
+ * A signal from the dragged object reaches OnEntityDragged, which sets
  * IsPerformed, and ExitEvent clears the visuals. DragEntityTutorialAction gets its signal through
  * Follow, the other steps subscribe in their callbacks.
  */
@@ -35,7 +38,8 @@
 void HandUnderCamera(engine::Transform* hand, engine::Transform* mask, engine::Camera* cam, engine::Vector3 local,
                      bool resetRotation) {
   // Passing false keeps local values on reparenting, and the local position is then overwritten,
-  // so the hand holds its place on screen even if the camera moves.
+  // so the hand holds its place on screen even if the camera moves. Retarget brings it back to its
+  // object when the two have come apart.
   if (hand && cam) {
     hand->SetParent(cam->transform(), false);
     hand->SetLocalPosition(local);
@@ -54,22 +58,71 @@
 // it.
 engine::Vector3 PositionOf(const Core::IObject* o) { return o ? o->transform()->position() : engine::Vector3{}; }
 
+// Where a drag out of the palette begins, in world space: the world origin when there is no palette
+// or no grid.
+engine::Vector3 PaletteItemPosition(TutorialCreatorPalette* p) {
+  CreatorContent* grid = p ? p->content.get() : nullptr;
+  if (!grid) return {};
+  // The first thumbnail is what the child pulls; without one, beside the grid.
+  if (!grid->wrappers.empty() && grid->wrappers.front()->loadedObject)
+    return grid->wrappers.front()->loadedObject->transform()->position();
+  return grid->transform()->position() + DragEntityTutorialAction::kGridOffset;
+}
+
+// How far an object may move on screen, in camera units, before its demonstration starts over.
+// Smaller movements are ignored, so jitter can't keep the loop from playing.
+constexpr float kRetargetDistance = 0.1f;
+
+// The space kept between the end of a demonstration and the edge of the view.
+constexpr float kViewMargin = 1;
+
+// Moves a demonstration to the point `now`, where its object is at present. `start` keeps its own
+// depth, because every step chooses the plane its hand moves in. While the object is travelling
+// this happens again and again, which holds the hand on it; the loop plays out once it has settled.
+// `startLoop` runs after `start` has been updated and returns the new loop.
+template <class StartLoop>
+void Retarget(engine::Vector3& start, engine::Vector3 now, engine::Transform* hand, engine::TweenPtr& loop,
+              StartLoop startLoop) {
+  now.z = start.z;
+  // Vector2::Distance leaves out the depth, which is equal on both sides anyway.
+  if (engine::Vector2::Distance(start, now) <= kRetargetDistance) return;
+  start = now;
+  if (loop) loop->Kill();
+  // The new loop may begin with a delay, and the hand must not wait at the old place.
+  if (hand) hand->SetLocalPosition(start);
+  loop = startLoop();
+}
+
+// Half the width and half the height of the view. An orthographic size is half the view height, so
+// half the width is the size times the aspect: size 5 and aspect 1.6 give (8, 5).
+engine::Vector2 HalfView(const engine::Camera* cam) {
+  if (!cam) return {8.9f, 5};
+  return {cam->orthographicSize() * cam->aspect(), cam->orthographicSize()};
+}
+
+// One component of a drag, turned towards the centre when it would end beyond `limit` on either
+// side. Only the sign changes, so the whole drag keeps its length.
+float TurnedInward(float from, float drag, float limit) {
+  if (from + drag > limit) return -std::fabs(drag);
+  if (from + drag < -limit) return std::fabs(drag);
+  return drag;
+}
+
+// The end of a drag that begins at `from`, both in camera space. With half a view of (8, 5), a drag
+// of (2.4, -1.8) from (6, -2.5) would end at (8.4, -4.3); both components are turned and it ends at
+// (3.6, -0.7) instead.
+engine::Vector3 DragEnd(const engine::Camera* cam, engine::Vector3 from, engine::Vector2 drag) {
+  const engine::Vector2 half = HalfView(cam);
+  return {from.x + TurnedInward(from.x, drag.x, half.x - kViewMargin),
+          from.y + TurnedInward(from.y, drag.y, half.y - kViewMargin), from.z};
+}
+
 }  // namespace
 
 // --- from the palette grid ----------------------------------------------------------------
 
 void DragEntityTutorialAction::InitEvent() {
-  // Stays at the world origin when there is no palette or no grid.
-  engine::Vector3 from{};
-  if (TutorialCreatorPalette* p = palette.get())
-    if (CreatorContent* grid = p->content.get()) {
-      // The first thumbnail is what the child pulls; without one, beside the grid.
-      if (!grid->wrappers.empty() && grid->wrappers.front()->loadedObject)
-        from = grid->wrappers.front()->loadedObject->transform()->position();
-      else
-        from = grid->transform()->position() + kGridOffset;
-    }
-  startPos = CameraSpace(from);
+  startPos = CameraSpace(PaletteItemPosition(palette.get()));
   // Taking the depth of endPos keeps the whole demonstration in one plane, so the hand moves only
   // in x and y.
   startPos.z = endPos.z;
@@ -89,6 +142,12 @@
   // Until the callback has set shown_ there is no loop to stop or restart, so finger tracking must
   // wait for it.
   if (IsPerformed || !shown_) return;
+  // The grid can scroll and the palette can still be sliding in, so the thumbnail is looked up
+  // again. This comes before FollowTheFinger, which then restarts the fresh loop and not the old
+  // one. endPos is a fixed place on screen and stays.
+  if (!Holding())
+    Retarget(startPos, CameraSpace(PaletteItemPosition(palette.get())), handTransform.get(), moveSequence,
+             [this] { return HandLoop(startPos, endPos, 0, true); });
   FollowTheFinger(moveSequence, true);
 }
 
@@ -128,11 +187,12 @@
   engine::Vector2 d = engine::Random::insideUnitCircle();
   // The random point is scaled to length 1, so the hand travels 3 units in a random direction. For
   // example (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8), putting endPos 1.8 right of and 2.4
-  // above startPos. A point almost at the centre would mean dividing by nearly zero, so it gives
-  // no movement instead.
+  // above startPos when the table is well inside the view. Near an edge, DragEnd turns the drag
+  // back inward. A point almost at the centre would mean dividing by nearly zero, so it gives no
+  // movement instead.
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   d = length > 1e-5f ? engine::Vector2{d.x / length, d.y / length} : engine::Vector2{0, 0};
-  endPos = {startPos.x + 3 * d.x, startPos.y + 3 * d.y, startPos.z};
+  endPos = DragEnd(SceneCamera(), startPos, {3 * d.x, 3 * d.y});
   HandUnderCamera(handTransform.get(), highLightMaskTransform.get(), SceneCamera(), startPos, true);
   engine::SequencePtr seq = engine::Tweens::Sequence();
   if (engine::TweenPtr grow = MaskIn(highLightMaskTransform.get())) seq->Append(grow);
@@ -153,6 +213,18 @@
 
 void TableEntityDraggedInBuildModeAction::UpdateEvent() {
   if (IsPerformed || !shown_) return;
+  TutorialSystem* s = System();
+  IOTutorialTableWrapper* table = s ? s->table.get() : nullptr;
+  // Without a table the hand keeps its last place.
+  if (table && !Holding()) {
+    // The drag from InitEvent is kept instead of drawing a new one, so the gesture doesn't change
+    // direction at random while the table moves. It only turns when it would leave the view.
+    const engine::Vector2 drag = endPos - startPos;
+    Retarget(startPos, CameraSpace(PositionOf(table)), handTransform.get(), moveHandSequence, [this, drag] {
+      endPos = DragEnd(SceneCamera(), startPos, drag);
+      return HandLoop(startPos, endPos, kLoopDelay, false);
+    });
+  }
   FollowTheFinger(moveHandSequence, false);
 }
 
@@ -193,11 +265,9 @@
   startPos = CameraSpace(PositionOf(chair));
   startPos.z = 1;
   engine::Camera* cam = SceneCamera();
-  // An orthographic size is half the view height, so the full width is twice the size times the
-  // aspect. Size 5 and aspect 1.6 give 16, and endPos.x becomes -7, one unit inside the left edge.
-  // Without a camera the width of 17.8 gives -7.9.
-  const float width = cam ? 2 * cam->orthographicSize() * cam->aspect() : 17.8f;
-  endPos = {-0.5f * width + 1, -4.4f, 1};
+  // Size 5 and aspect 1.6 give half a width of 8, and endPos.x becomes -7, one unit inside the left
+  // edge. Without a camera the half width of 8.9 gives -7.9.
+  endPos = {-HalfView(cam).x + kViewMargin, -4.4f, 1};
   engine::Transform* mask = highLightMaskTransform.get();
   if (trash && mask) {
     // The trash gets its own copy of the mask, since the original rides on the hand. It also
@@ -223,14 +293,18 @@
       // brings the hand back.
       Listen(chair->chairHandledByTrashCallback, chair, [this] { OnEntityDragged(); });
     }
+    // UpdateEvent only builds a loop for a hidden hand or a moved chair, so the first one has to
+    // start here; otherwise the hand would stand still until something had been held once.
+    moveHandSequence = HandLoop(startPos, endPos, kLoopDelay, false);
   }));
   Keep(seq);
 }
 
 void ChairDragToTrashAction::UpdateEvent() {
   if (IsPerformed || !shown_) return;
-  // HandShown makes each branch run once per change rather than on every update: the first update
-  // with something held kills the loop, and the first one with nothing held starts a new loop.
+  // HandShown makes hiding and returning happen once per change rather than on every update: the
+  // first update with something held kills the loop, and the first one with nothing held starts a
+  // new loop.
   if (Holding()) {
     if (HandShown()) {
       ShowHand(false);
@@ -238,17 +312,24 @@
       if (moveHandSequence) moveHandSequence->Kill();
       moveHandSequence = nullptr;
     }
-  } else if (!HandShown()) {
-    TutorialSystem* s = System();
-    // The chair may have been dropped somewhere new, so the start point is read again before the
-    // hand returns.
-    startPos = CameraSpace(PositionOf(s ? s->chair.get() : nullptr));
-    startPos.z = 1;
-    if (engine::Transform* hand = handTransform.get()) hand->SetLocalPosition(startPos);
-    ShowHand(true);
-    Dim();
-    moveHandSequence = HandLoop(startPos, endPos, kLoopDelay, false);
-  }
+    return;
+  }
+  TutorialSystem* s = System();
+  const engine::Vector3 now = CameraSpace(PositionOf(s ? s->chair.get() : nullptr));
+  if (HandShown()) {
+    // A chair let go of in the air may still be falling when the hand returns, so the start point
+    // goes down with it until it rests.
+    Retarget(startPos, now, handTransform.get(), moveHandSequence,
+             [this] { return HandLoop(startPos, endPos, kLoopDelay, false); });
+    return;
+  }
+  // The chair may have been dropped somewhere new, so the hand returns at the place it has now,
+  // however small the difference is.
+  startPos = {now.x, now.y, 1};
+  if (engine::Transform* hand = handTransform.get()) hand->SetLocalPosition(startPos);
+  ShowHand(true);
+  Dim();
+  moveHandSequence = HandLoop(startPos, endPos, kLoopDelay, false);
 }
 
 void ChairDragToTrashAction::OnEntityDragged() { IsPerformed = true; }
@@ -304,6 +385,13 @@
 
 void CharacterDragAction::UpdateEvent() {
   if (IsPerformed || !shown_) return;
+  // A character let go of outside the scene may travel back to its palette, and the hand goes with
+  // it. Without a character the hand keeps its last place. The end is the centre of the view and
+  // stays.
+  TutorialCharacter* c = character.get();
+  if (c && !Holding())
+    Retarget(startPos, CameraSpace(PositionOf(c)), handTransform.get(), moveHandSequence,
+             [this] { return HandLoop(startPos, endPos, 0, false); });
   FollowTheFinger(moveHandSequence, false);
 }
 
